The service tests repeat themselves when they look at a service. The state query and the clean-up helper each carry their own sequence for opening the service manager, opening the service and closing both handles. The registry path of a service's description is also spelled out in two tests. A correction to the handle sequence or the path therefore has to be made twice, and a missed close would be easy to overlook. Each of these should be written once and shared. What the tests check must not change, nor the access rights requested, nor what clean-up does to a leftover service.

`ServiceState` and `ForceRemove` have the same skeleton. Both call `OpenSCManagerA`, return early if that yields null, call `OpenServiceA`, do something with the service if it opened, close the service handle and then close the manager handle. They differ in the access rights and in the few lines in the middle. Those few lines are what a reader wants to see, and today they sit inside handle bookkeeping that is longer than they are.

The second repetition is the description. `InstallStartStopRemove` builds `descriptionKey` from `SYSTEM\CurrentControlSet\Services\` and the service name, then reads the `Description` value through it twice. `DisabledServiceIsNotStarted` builds the same path inline for its single read. Both tests ask what description is stored for this service, so the question deserves a name and the path should stand in one place.

For the handles I want a small function template, `WithService`, which takes the name, the two access masks and a callable. It opens the manager and the service, calls the callable with the service handle if both opened, and closes whatever it opened. The obvious alternative is a class that owns both handles and closes them in its destructor. That would also survive an early return or an exception in the middle, but it needs a constructor, a destructor, deleted copies and an accessor, and each user would still have to test for null. With two users whose middle parts are a few plain Windows calls, the function is shorter and puts the null checks in one place. A return inside a lambda leaves just the lambda, so it cannot skip the closes either.

The access rights have to stay parameters. `ServiceState` asks for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, while `ForceRemove` asks for `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`. Opening with full rights everywhere would make the signature smaller, but a mere query would then demand more than it needs and could fail where it succeeds today. Passing both masks keeps each request exactly as it is.

The failure paths need some care. If the manager cannot be opened, `ServiceState` returns 0 today, and it must still do so. I therefore initialise `state` to 0 before calling `WithService` and let the lambda assign it when `QueryServiceStatus` succeeds. For a name that the service manager does not know, `OpenServiceA` gives null: the present code skips its inner block and returns 0, and the new code never calls the lambda and returns the same 0. For a running service, both versions return `SERVICE_RUNNING`, which is 4. The 0 matters because `WaitForState` treats it as the sign that the service is gone.

In `ForceRemove` the order of effects also matters. `KillProcessesByName` runs first, before any handle is opened, and it stays outside the shared function. Inside the lambda, `ControlService` with `SERVICE_CONTROL_STOP` still comes before `DeleteService`, and the result of each is ignored as now, because this helper tidies up after whatever a test got to. The service handle is closed after `DeleteService` and before the manager handle, so a service marked for deletion is not kept alive by this code any longer than today.

For the description, `ServiceDescription` takes the service name and returns what `ReadText` returns, including `<missing>` when there is no such text. With a service name of `CorvalisSvc0`, the old and the new expression both read `Description` under `SYSTEM\CurrentControlSet\Services\CorvalisSvc0`. The expected texts remain `Made by the engine test`, then `Replaced`, and `<missing>` for the service installed with an empty description. The local `descriptionKey` has no purpose left after that, so it goes.

I see no need for a new test, since this is support code that the service tests already exercise. The checks on the running and stopped states cover the query, and the wait for state 0 after removal covers a service that cannot be opened. The three description checks cover the registry read. Every expectation keeps its value and its position relative to the install calls, so a slip in the shared code should show up there.

@@ -22,18 +22,32 @@
   return IDOK;
 }
 
-// The service's state, or 0 when it can't be opened.
-DWORD ServiceState(const std::string& name) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return 0;
-  DWORD state = 0;
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+// Calls use with the opened service and closes it afterwards; no call when the service
+// manager or the service can't be opened.
+template <typename Use>
+void WithService(const std::string& name, DWORD managerAccess, DWORD serviceAccess, Use use) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, managerAccess);
+  if (!manager) return;
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), serviceAccess);
   if (service) {
-    SERVICE_STATUS status = {};
-    if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    use(service);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
+}
+
+// The description the registry holds for the service, or "<missing>".
+std::string ServiceDescription(const std::string& name) {
+  return ReadText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + name, "Description");
+}
+
+// The service's state, or 0 when it can't be opened.
+DWORD ServiceState(const std::string& name) {
+  DWORD state = 0;
+  WithService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, [&state](SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+  });
   return state;
 }
 
@@ -49,16 +63,11 @@
 // Leaves nothing behind whatever a test got to.
 void ForceRemove(const std::string& name, const std::string& exeName) {
   KillProcessesByName(exeName);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return;
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
-  if (service) {
+  WithService(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS, [](SC_HANDLE service) {
     SERVICE_STATUS status = {};
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  });
 }
 
 class ServiceTest : public ::testing::Test {
@@ -89,17 +98,16 @@
 
 TEST_F(ServiceTest, InstallStartStopRemove) {
   const std::string name = NewName();
-  const std::string descriptionKey = "SYSTEM\\CurrentControlSet\\Services\\" + name;
   ASSERT_EQ(InstallService(name, "Corvalis Test " + name, exePath, "Made by the engine test", 3), 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(WaitForState(name, SERVICE_RUNNING)) << "start type 3 starts at once";
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, descriptionKey, "Description"), "Made by the engine test");
+  EXPECT_EQ(ServiceDescription(name), "Made by the engine test");
 
   // A name already taken: message and failure, but a second installation still brings
   // its description.
   EXPECT_EQ(InstallService(name, "Other", exePath, "Replaced", 3), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"Info|CreateService Failed|0"}));
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, descriptionKey, "Description"), "Replaced");
+  EXPECT_EQ(ServiceDescription(name), "Replaced");
 
   EXPECT_EQ(StopServiceByName(name), 1);
   EXPECT_TRUE(WaitForState(name, SERVICE_STOPPED));
@@ -119,8 +127,7 @@
   ASSERT_EQ(InstallService(name, name, exePath, "", 4), 1);
   Sleep(1000);
   EXPECT_EQ(ServiceState(name), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + name, "Description"),
-            "<missing>");
+  EXPECT_EQ(ServiceDescription(name), "<missing>");
   EXPECT_EQ(RemoveServiceByName(name), 0);
   EXPECT_TRUE(WaitForState(name, 0));
   EXPECT_TRUE(messages.empty());
